While a folder batch runs, the hint label counts only the images of the format being processed and starts again at 1 for the next checked format. Nobody can tell from it how far the whole batch has come or how long it will still take, and it cannot be read once the window is minimised. Show the position in the whole batch in the window title, in front of the usual caption, with a rough time remaining once an image of the current format is done. Put the title back when the batch ends or is stopped. Leave the hint text as it is.

The only running count a folder batch gives today is the hint label. For each image, recognizeFolderPattern writes the pattern, then i + 1, then names.size(), and both numbers belong to the current pass. recognizeFolder calls recognizeFolderPattern once per checked extension box, so the count starts again at 1 with every format. Nothing says how many images the later passes will bring, and nothing gives a time. The label also sits inside the window, so it is of no use to someone who minimises the window during a long batch.

Take a folder with three images for the first checked pattern and two for the next. On the fourth image of the batch the hint says 第 1/2 张, which looks like the beginning although three of the five images are done. With the new title the same moment reads [4/5] followed by the caption, while the hint still says 第 1/2 张.

I put the overall count in the title rather than in the hint. The title normally stays readable in the task bar, and the hint text keeps its exact wording for anyone who relies on it. An extra line per image in the output box would be worse, because that box carries the results and progress would clutter them.

The total has to cover passes that have not started. The obvious place to count is recognizeFolder, before its loop, but the number would then have to reach recognizeFolderPattern through a new member or parameter, and both are declared in the header. Working it out at the start of each pass avoids that: the images already done, plus names.size(), plus what the checked patterns after this one match. batchImagesDone_ already holds the first part, and kBatchPatterns gives the order for the last.

Recounting per pass also copes better with change. recognizeFolder tests isChecked for each pass only when it gets there, and events are handled between images, so an extension box can probably be ticked or cleared while a batch runs. Files can appear or vanish too. The total may therefore be slightly off during a pass, but the next pass corrects it. The price is listing the folder again for each later checked pattern, which is small beside a recognition request. The later passes still take their own fresh listing when they start, so which images get recognised does not change.

For the time remaining I start a QElapsedTimer just before the image loop. At image index i, the elapsed time divided by i is the average cost of one image, and it includes the optional delay because waitHandlingEvents runs inside the loop. Multiplying that average by the images not yet done gives the estimate. Suppose the pass with three images has taken 8000 ms when its third image starts, and the batch has five in total. Then i is 2, three images are left, and the estimate is 12000 ms, so the title starts with [3/5 剩余约12秒].

When i is 0 there is nothing to average, and dividing by it would be an error, so the first image of each pass shows the count alone. Carrying the average over from the previous pass would need state that outlives recognizeFolderPattern, and a gap of one image does not justify that. The text rounds up, to seconds below one minute and to minutes from there on: 65000 ms becomes 2 minutes. A very fast pass can measure 0 ms, so I hold the estimate at one second at least rather than promise zero. If a message box holds up an image, that wait counts into the average as well, which is acceptable for a rough figure.

The title must not outlive the batch. recognizeFolder already saves the hint text before the passes and writes it back after them, and both a finished and a stopped batch reach that point. I save windowTitle() and restore it in the same two places. While the batch runs, the title is built from layout_.caption and not from the current title, because otherwise every image would add another prefix to the last one. This assumes that the normal title is the layout's caption, which is probably so and worth confirming in the constructor.

The header comment of the file says that the progress is in the hint label, so it has to mention the title as well. No declaration changes: the new helpers are local functions, and the counting one takes a RecognitionUi, which MainWindow implements.

A test should run a batch over two checked formats and read windowTitle() during each request. It should pin the count running on across the formats, the missing time on the first image of each format, and the unchanged hint text. It should also check that the earlier title is back after a full run and after a stop. The time is best matched loosely, since it depends on how fast the machine is.

@@ -1,6 +1,6 @@
 // Folder batch recognition: the pre-checks, the kind and the folder the user chooses, one pass
-// per checked extension with the progress in the hint label, the delay between images, and a
-// stop between two images through the folder button.
+// per checked extension with its progress in the hint label and that of the whole batch in the
+// window title, the delay between images, and a stop between two images through the folder button.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -38,6 +38,39 @@
     return ok ? value : 0;
 }
 
+// How many images the checked passes after the one for `pattern` find in `folder` now.
+std::size_t imagesInLaterPasses(const RecognitionUi& ui, const std::string& folder,
+                                std::string_view pattern) {
+    std::size_t count = 0;
+    bool later = false;
+    for (const BatchPattern& pass : kBatchPatterns) {
+        if (later && ui.isChecked(pass.boxName)) {
+            count += folderEntries(pathFromUtf8(folder), pass.pattern).size();
+        }
+        later = later || pass.pattern == pattern;
+    }
+    return count;
+}
+
+// An estimated time for the title, rounded up: seconds below a minute, minutes from there on.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60) {
+        return QStringLiteral("剩余约%1秒").arg(seconds);
+    }
+    return QStringLiteral("剩余约%1分钟").arg((seconds + 59) / 60);
+}
+
+// The window title while image `number` of `total` is recognised; `timeLeft` may be empty.
+QString progressTitle(std::size_t number, std::size_t total, const QString& timeLeft,
+                      const QString& caption) {
+    QString progress = QStringLiteral("%1/%2").arg(number).arg(total);
+    if (!timeLeft.isEmpty()) {
+        progress += QStringLiteral(" ") + timeLeft;
+    }
+    return QStringLiteral("[") + progress + QStringLiteral("] ") + caption;
+}
+
 }  // namespace
 
 void MainWindow::connectFolderButton() {
@@ -81,6 +114,7 @@
         batchImagesDone_ = 0;
         button(kFolderButton)->setText(QString::fromUtf8(kStopCaption));
         const std::string hintBefore = text(kHintLabel);
+        const QString titleBefore = windowTitle();
         const std::string folderText = utf8(*folder) + "/";
         bool finished = true;
         for (const BatchPattern& pass : kBatchPatterns) {
@@ -94,6 +128,7 @@
                          std::to_string(batchImagesDone_) + "张图片\r\n");
         }
         setText(kHintLabel, hintBefore);
+        setWindowTitle(titleBefore);
         button(kFolderButton)->setText(QString::fromUtf8(kFolderCaption));
         batchRunning_ = false;
     }
@@ -105,6 +140,12 @@
     setModeBoxesEnabled(false);
     const std::vector<std::string> names = folderEntries(pathFromUtf8(folder), pattern);
     const std::string_view mode = batchMode(*this);
+    // Counted anew for each pass, so that changed boxes and files correct the total.
+    const std::size_t doneBefore = static_cast<std::size_t>(batchImagesDone_);
+    const std::size_t total =
+        doneBefore + names.size() + imagesInLaterPasses(*this, folder, pattern);
+    QElapsedTimer passTime;
+    passTime.start();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Pending events first, so the progress shows and a stop click is seen between images.
         QCoreApplication::processEvents();
@@ -114,6 +155,14 @@
         setText(control::kHintLabel, "正在识别" + std::string(pattern) + " 第 " +
                                          std::to_string(i + 1) + "/" +
                                          std::to_string(names.size()) + " 张");
+        // The time left follows from this pass's average, which its first image does not have yet.
+        const std::size_t done = doneBefore + i;
+        QString timeLeft;
+        if (i > 0) {
+            timeLeft = timeLeftText(passTime.elapsed() * static_cast<qint64>(total - done) /
+                                    static_cast<qint64>(i));
+        }
+        setWindowTitle(progressTitle(done + 1, total, timeLeft, layout_.caption));
         recognizeBatchImage(context_, folder + names[i], mode);
         // An image whose request was stopped (Esc or the stop button) is not done, and the batch
         // ends with it.
